The incident tests leave several behaviours unproven. The search table only ever runs with resolved incidents hidden, so it says nothing about finding one, or about which wording of a record is searched. Typing in the incident centre's search box should be shown to narrow the cards, and opening an incident should be shown to ask for its detail. The five reportable kinds need checks for their labels and for their order in the report form. A report the backend refused should be shown to go through on a second try. Please extend the tests; the application stays as it is.

The search table has two columns, `needle` and `found`, and its test calls `visibleIncidents(loaded, false, needle)`. The second argument is the show-all switch, so with a constant false every row runs in the open view. The documented rule has two filters, one for resolved incidents and one for the search text, and the table never exercises them together with resolved incidents allowed.

A regression could therefore slip through in two directions. A search could start to reveal resolved incidents in the open view, or it could fail to find them once the user asks for all of them. I want one table to cover both, so I turn the constant into a `showAll` column and add a third, resolved record to the loaded list.

I prefer the extra column to a second test function. The rows already share the loaded list, and a separate function would have to repeat it. The cost is that each existing row gains a `false`, which keeps its meaning exactly: those rows run with the same argument as today and expect the same ids.

The resolved record, number 3, has the backend label "Incidencia de pago" and the kind `gps`. Take the needle "pago". Under the present lines the list holds records 1 and 2 and the switch is false, so the result is empty whatever the rule for resolved incidents does. Under the new lines the same needle gives an empty list with `showAll` false and gives 3 with `showAll` true, so the pair of rows separates the two filters.

The same record settles which text is searched. The needle "gps" with `showAll` true has to give only 2. Record 2 has no label of its own, so its displayed label comes from its kind, while record 3 shows the backend's label instead. If the search looked at the raw `kind` field, or at the kind's text despite a backend label, record 3 would appear too. The row with "unloading" makes the same point from the other side: record 1 is of that kind, yet the word is on neither its label nor its other searched fields, so nothing is found.

The order in these rows also follows from the documented rules. Record 1 has priority 0 and is open, record 2 has priority 1 and is open, and record 3 is resolved and goes last. An empty needle with `showAll` true therefore gives 1, 2, 3. The row that was called "empty keeps all" needs a new name, because with a resolved record in the list an empty needle in the open view no longer keeps everything.

A table of the pure function does not show that the page uses it properly, so the centre needs a test of its own. I load an open incident for Diana, an open one for Carlos and a resolved one for Carla, and type "CAR" into the field. The open view must then hold `incident-2` alone, and switching to all must add `incident-3` while the search text still applies. Deleting the text brings back the three cards.

I send real key events to the line edit instead of calling `setText`. A page may listen to either of the signals that a typed change raises, and the test should describe what the user does and not which signal is connected. For the same reason I wait for the card keys with a timeout, which would tolerate a short delay between typing and filtering. The test also compares `visible()` with the cards and checks that `incidents()` still holds all three records, since a search must narrow the view and not the loaded data.

Opening an incident is a second gap in the centre. The page receives an `openDetail` function in its inputs and has a public `open()`, and the fixture's `opened` list is where the requested ids arrive. The new test opens "6" out of two loaded incidents and expects exactly that id. I call `open()` directly and do not simulate a click on a card, because how a card turns a click into that call is a detail of its widget that I would have to check first.

The page probably reloads the list after the detail closes, but that is not a promise I can rest a check on. The test waits until no load is running and then checks that both cards are still there. That holds whether or not a reload follows, because the backend's answer does not change in between.

The kinds need two checks. `reportableIncidentKinds()` is documented as five kinds in the order of the report form, and `incidentKindLabelKey()` as empty for any other kind. The first test walks the list, requires a key for each kind and compares the translated key with `incidentLabel()` of a record of that kind. The translation call has to be written `quorvane::tr`, because a bare `tr` inside a `QObject` subclass resolves to Qt's own function and would bypass the application's table.

The second check belongs to the form. It selects each entry of the combo box by index and compares `kind()` with the entry of the list at the same index, then goes the other way through `setKind()`. A kind missing from the form, or two kinds swapped, fails there. I compare the kinds and leave the item texts alone, since the wording is already pinned by the label check.

The last gap is the second attempt after a refusal. The test that precedes the new one ends by leaving with Escape and one recorded post, so it shows that the form can be abandoned, not that it can be used again. The new test lets the first post fail, checks that the page is still open with an error, makes the backend accept and submits again without touching the form. It expects two posts, both with the kind `gps` and the description "Sin señal", and a page result of true. Its trip id is the text "101" and must go out as text in both posts. I compare these three fields and not the whole bodies, so a later field that differs per attempt would not break the test for the wrong reason.

The flag that makes the backend refuse is read on a server thread, so the test changes it under the fixture's mutex. The page must also not be touched after it closes, because a popped page is deleted later; the final checks therefore read only the stored result and the recorded posts. The comment at the top of the file lists the rules that are tested and says they are tables, so it has to mention the kinds and admit that not every rule is a table.

@@ -1,5 +1,5 @@
-// Incidents: the label, time, order, heading and search rules as tables, and the incident centre and the report form
-// against the in-process fake backend.
+// Incidents: the label, kind, time, order, heading and search rules, most of them as tables, and the incident centre
+// and the report form against the in-process fake backend.
 
 #include "api/api_test_support.h"
 
@@ -168,6 +168,20 @@
         QFETCH(QJsonObject, record);
         QFETCH(QString, label);
         QCOMPARE(incidentLabel(record), label);
+    }
+
+    // Each kind a driver can report has a label, and a record of that kind shows it.
+    void reportableKinds()
+    {
+        const QStringList kinds = reportableIncidentKinds();
+        QCOMPARE(int(kinds.size()), 5);
+        for (const QString &kind : kinds) {
+            const QString key = incidentKindLabelKey(kind);
+            QVERIFY2(!key.isEmpty(), qPrintable(kind));
+            // Qualified, since a bare tr inside this class would be QObject::tr.
+            QCOMPARE(incidentLabel(QJsonObject { { "kind", kind } }), quorvane::tr(key));
+        }
+        QVERIFY(incidentKindLabelKey(QStringLiteral("flat_tyre")).isEmpty());
     }
 
     void times_data()
@@ -241,30 +255,42 @@
     void search_data()
     {
         QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("showAll");
         QTest::addColumn<QList<int>>("found");
-        QTest::newRow("empty keeps all") << "" << QList<int> { 1, 2 };
-        QTest::newRow("driver, any case") << "DIANA" << QList<int> { 2 };
-        QTest::newRow("plate") << "1234" << QList<int> { 1 };
-        QTest::newRow("trip reference") << "ts-33" << QList<int> { 2 };
+        QTest::newRow("empty keeps every open one") << "" << false << QList<int> { 1, 2 };
+        QTest::newRow("empty with resolved ones") << "" << true << QList<int> { 1, 2, 3 };
+        QTest::newRow("driver, any case") << "DIANA" << false << QList<int> { 2 };
+        QTest::newRow("plate") << "1234" << false << QList<int> { 1 };
+        QTest::newRow("trip reference") << "ts-33" << false << QList<int> { 2 };
         // The kind on the record is "unloading"; the match comes from its displayed label, "No me
         // descargan".
-        QTest::newRow("label") << "descargan" << QList<int> { 1 };
+        QTest::newRow("label") << "descargan" << false << QList<int> { 1 };
+        QTest::newRow("the raw kind is not searched") << "unloading" << false << QList<int> {};
+        // The same search finds the resolved incident only when resolved ones are asked for.
+        QTest::newRow("resolved stays hidden") << "pago" << false << QList<int> {};
+        QTest::newRow("resolved found with all") << "pago" << true << QList<int> { 3 };
+        // 2 and 3 are both of the kind "gps", but 3 shows the backend's label instead of the
+        // kind's, and only the label shown counts.
+        QTest::newRow("backend label hides the kind's") << "gps" << true << QList<int> { 2 };
         // The plate belongs to one incident and the driver to the other, so no single record holds
         // the whole text.
-        QTest::newRow("across the joining blank") << "bcd diana" << QList<int> {};
-        QTest::newRow("nothing") << "zzz" << QList<int> {};
+        QTest::newRow("across the joining blank") << "bcd diana" << false << QList<int> {};
+        QTest::newRow("nothing") << "zzz" << false << QList<int> {};
     }
     void search()
     {
         QFETCH(QString, needle);
+        QFETCH(bool, showAll);
         QFETCH(QList<int>, found);
         const QList<IncidentRecord> loaded {
             incident(1, "open", 0, "b",
                 { { "driver_name", "Carlos Conductor" }, { "plate", "1234-BCD" }, { "kind", "unloading" } }),
             incident(2, "open", 1, "a",
-                { { "driver_name", "Diana Conductora" }, { "trip_reference", "TS-33" }, { "kind", "gps" } })
+                { { "driver_name", "Diana Conductora" }, { "trip_reference", "TS-33" }, { "kind", "gps" } }),
+            incident(3, "resolved", 1, "c",
+                { { "driver_name", "Carla Conductora" }, { "label", "Incidencia de pago" }, { "kind", "gps" } })
         };
-        QCOMPARE(ids(visibleIncidents(loaded, false, needle)), found);
+        QCOMPARE(ids(visibleIncidents(loaded, showAll, needle)), found);
     }
 
     // The trip filter compares ids as text: a trip id sent as a number still matches.
@@ -353,6 +379,43 @@
         QCOMPARE(search->text(), QStringLiteral("car"));
     }
 
+    // Typing in the search narrows the cards within the selector's view; the loaded list stays whole.
+    void theSearchNarrowsTheCards()
+    {
+        CenterFixture fx;
+        fx.answer = QJsonArray { incident(1, "open", 0, "c", { { "driver_name", "Diana" } }),
+            incident(2, "open", 1, "b", { { "driver_name", "Carlos" } }),
+            incident(3, "resolved", 1, "a", { { "driver_name", "Carla" } }) };
+        IncidentCenterPage *page = fx.openCenter(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->firstLoad(), 10000);
+        auto *search = page->findChild<QLineEdit *>("incidentSearch");
+        QTest::keyClicks(search, QStringLiteral("CAR"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->cards()->keys(), QStringList { "incident-2" }, 10000);
+        page->setShowAll(true);
+        QTRY_COMPARE_WITH_TIMEOUT(page->cards()->keys(), (QStringList { "incident-2", "incident-3" }), 10000);
+        QCOMPARE(ids(page->visible()), (QList<int> { 2, 3 }));
+        QCOMPARE(ids(page->incidents()), (QList<int> { 1, 2, 3 }));
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            page->cards()->keys(), (QStringList { "incident-1", "incident-2", "incident-3" }), 10000);
+    }
+
+    // Opening an incident asks for the detail of that one, once, and the cards stay.
+    void openingAnIncidentAsksForItsDetail()
+    {
+        CenterFixture fx;
+        fx.answer = QJsonArray { incident(5, "open", 0, "b"), incident(6, "open", 1, "a") };
+        IncidentCenterPage *page = fx.openCenter(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->firstLoad(), 10000);
+        page->open(QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.opened, QStringList { "6" }, 10000);
+        // A load that may follow the closed detail gets the same answer, so the cards do not
+        // depend on it.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+        QCOMPARE(page->cards()->keys(), (QStringList { "incident-5", "incident-6" }));
+    }
+
     // The poll loads only while the page is in front; coming back loads at once.
     void noTickInTheBackgroundAndALoadOnReturn()
     {
@@ -371,6 +434,27 @@
         QCOMPARE(fx.reads(), paused);
         AppLifecycle::instance().setStateForTesting(AppLifecycle::State::Resumed);
         QTRY_VERIFY_WITH_TIMEOUT(fx.reads() > paused, 10000);
+    }
+
+    // The form offers the reportable kinds in their order, whether picked in the list or set from code.
+    void theFormOffersTheKindsInOrder()
+    {
+        CenterFixture fx;
+        auto *page = new IncidentReportPage(fx.f.api.get(), QJsonObject { { "id", 101 } });
+        auto pushed = fx.navigator->push(page);
+        auto *box = page->findChild<QComboBox *>();
+        QVERIFY(box);
+        const QStringList kinds = reportableIncidentKinds();
+        QCOMPARE(box->count(), int(kinds.size()));
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(page->kind(), kinds.at(i));
+        }
+        // Backwards, so that each step but the first has to change the selection.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            page->setKind(kinds.at(i));
+            QCOMPARE(box->currentIndex(), i);
+        }
     }
 
     void reportDescriptions_data()
@@ -460,6 +544,37 @@
         QVERIFY(!done->value().isValid());
         QCOMPARE(fx.posted.size(), 1);
     }
+
+    // A refused report can be sent again from the same form, and the accepted one closes the page with true.
+    void aRefusedReportCanBeSentAgain()
+    {
+        CenterFixture fx;
+        fx.postFails = true;
+        auto *page = new IncidentReportPage(fx.f.api.get(), QJsonObject { { "id", "101" } });
+        auto done = std::make_shared<std::optional<QVariant>>();
+        auto keeper = keep(fx.navigator->push(page), done);
+        page->setKind(QStringLiteral("gps"));
+        page->findChild<QPlainTextEdit *>("incidentReportDetails")->setPlainText(QStringLiteral("Sin señal"));
+        page->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 10000);
+        QVERIFY(!page->errorText().isEmpty());
+        QVERIFY(!done->has_value());
+        {
+            QMutexLocker lock(&fx.mutex);
+            fx.postFails = false;
+        }
+        page->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(done->has_value(), 10000);
+        QCOMPARE(**done, QVariant(true));
+        // The page is gone by now, so only the stored result and the recorded posts are read.
+        QCOMPARE(fx.posted.size(), 2);
+        for (const QJsonObject &report : fx.posted) {
+            QCOMPARE(report.value("kind").toString(), QStringLiteral("gps"));
+            QCOMPARE(report.value("details").toString(), QStringLiteral("Sin señal"));
+            // This trip's id came as text and goes out as text.
+            QCOMPARE(report.value("trip_id"), QJsonValue("101"));
+        }
+    }
 };
 
 QTEST_MAIN(TestIncidentPages)
